A mistake in a control table gives no useful error today. A row whose kind is not handled crashes the window while it is being built. A missing or repeated name, an empty box size, a tab number below -1, or a radio group with no items or a blank item passes without a word. Each of these should produce a warning that identifies the parent, the row and the fault, so that whoever wrote the table can find the line. A row of unknown kind should be left out while the remaining rows are still built. Other faulty rows should still be created as now.

BuildControls trusts its table completely. It takes the pointer that CreateControl returns and immediately calls setObjectName on it. CreateControl, however, ends in return nullptr, which is reached whenever the switch has no case for row.kind. That is the one fault in a table with a violent result, because a null pointer is dereferenced while the window is being constructed, and nothing says which row caused it.

The other mistakes are quieter and therefore take longer to find. The object name is set from row.name without any check, so a row with an empty name yields a widget that a lookup by name cannot reach. Two rows with the same name yield two widgets that answer to it, and a lookup may return the wrong one. In both cases the symptom appears in a handler or a test, some way from the table that is at fault.

Geometry and tab numbers have the same problem. Labels size themselves to their text, so a width and height of 0 is normal for them, but for any other kind an empty size means that there is nothing to see. A tab number of -1 means no tab stop, and valid positions start at 0. A value such as -2 is neither, and the chain code further down probably compares against kNoTab only, so the row would sort ahead of every proper position.

A radio group carries its items in its caption, separated by kRadioItemSeparator. A caption of just "Mode" gives a frame with no choice in it, and "Mode||Five Band" probably gives a button without text. Both are easy slips when a caption is typed by hand, and neither is reported.

I want these checks in one function, CheckTable, which runs before any widget is created. The alternative is to place each check where the value is used, for example the item check in CreateRadioGroup. That would mean passing the row's position into the creation functions, and the repeated name check needs to see all rows anyway. With one function, the rules for a valid row can be read in one place.

For reporting I choose qWarning over an exception or an assertion. BuildControls is called on *this by several windows, most likely from their constructors, and some of those windows are probably opened from slots, where an exception must not pass through Qt's event loop. An assertion would stop a debug build for a fault as small as a repeated label name and would do nothing in a release build. A warning leaves the window usable and still says what to fix.

The message has to lead to the row. It contains the class name of the parent, the index of the row counted from 0, the row's name and the problem. The index matters because a row with an empty name could not be identified otherwise. The class name comes from metaObject(), so inside a constructor it is the class being constructed at that point, not a more derived one. For a window class that serves several tables, the index and the name have to do the rest, which I find acceptable.

Take an Input row called "Edit5" at index 0 with width 0 and height 33, whose parent is a plain QWidget. Under the present lines the widget is created and named, and nothing is reported. Under the new lines it is created and named in the same way, and the log says: Control table of QWidget: row 0 ("Edit5") has the size 0 x 33, which leaves nothing to show. A Label with width and height 0 stays silent, because the size check skips both label kinds.

Now take a row whose kind is static_cast<ControlKind>(99), followed by a valid Button row. At present CreateControl returns nullptr and the setObjectName call on it is undefined behaviour, in practice a crash before the button exists. Under the new lines the loop warns that the row has the unknown kind 99 and is left out, then continues, and the button is built. Code that later looks up the missing control will not find it, but by then the log has already given the cause. I keep this report in the loop and not in CheckTable, because CreateControl is what decides which kinds are handled, and a second list of kinds could drift away from it.

Some cases must not warn. A label without a name is reasonable, since handlers rarely need one, so the empty name check skips labels. Empty names are also kept out of the set of names already seen, or two unnamed labels would count as a repetition. A radio group with an empty title, such as "|A|B", is a frame without a heading, so the blank item check starts after the first part. Equal tab numbers are not reported either, since I do not regard them as a mistake.

The test for the label kinds is now needed in CheckTable as well as in BuildControls, so I move it into a small IsLabel function. The condition on setFont keeps its meaning. The set of names holds string_view values, which is safe because it lives only as long as the check, while the table is still there. The repeated name check covers one table at a time, so a parent that is filled from two tables gets no warning for a name they share. I still have to check that the existing tables produce no warnings, because a message that appears on every start would soon be ignored.

A test should install a message handler with qInstallMessageHandler and build small tables on a plain QWidget. It should pin down one warning for each fault, with the row index and name in the text, and no warning for a correct table that includes an unnamed label of size 0. It should also place an unknown kind between two valid rows and check that both neighbours can be found by name. Finally, a row with a zero width should still exist as a child, which confirms that a warning alone does not drop a control.

@@ -2,7 +2,8 @@
  * Turns a table of ControlSpec rows into child widgets of a parent. Each row becomes a label, edit
  * box, combo box, button or radio group at its geometry, named after the row, with its font, help
  * context and focus policy. Rows with a tab number are then chained in that order. HelpContextOf
- * finds a widget's help context by walking up its parents.
+ * finds a widget's help context by walking up its parents. Mistakes in a table are logged as
+ * warnings that name the row; a row of unknown kind is left out.
  */
 #include "windows/control_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace ohmtrim {
@@ -28,6 +32,53 @@
 namespace {
 
 const QColor kResultTextColour(96, 96, 96);
+
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Heading;
+}
+
+// Logs a mistake in a table row. The index counts from 0 and finds the row even when it has no
+// name. The problem continues the sentence that starts with the row.
+void WarnAboutRow(const QWidget& parent, std::size_t index, const ControlSpec& row,
+                  const QString& problem) {
+    qWarning().noquote().nospace() << "Control table of " << parent.metaObject()->className()
+                                   << ": row " << index << " (\"" << ToQString(row.name) << "\") "
+                                   << problem;
+}
+
+// Reports rows that can be built but would not work as their author meant. It changes nothing.
+void CheckTable(const QWidget& parent, std::span<const ControlSpec> table) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        const auto warn = [&](const QString& problem) { WarnAboutRow(parent, i, row, problem); };
+        if (row.name.empty()) {
+            // Labels may go unnamed; the other controls are looked up by name.
+            if (!IsLabel(row.kind))
+                warn(QStringLiteral("has no name, so it cannot be found by name"));
+        } else if (!names.insert(row.name).second) {
+            warn(QStringLiteral("repeats the name of an earlier row"));
+        }
+        if (!IsLabel(row.kind) && (row.width <= 0 || row.height <= 0))
+            warn(QStringLiteral("has the size %1 x %2, which leaves nothing to show")
+                     .arg(row.width)
+                     .arg(row.height));
+        if (row.tabOrder < kNoTab)
+            warn(QStringLiteral("has the tab number %1; no tab stop is %2")
+                     .arg(row.tabOrder)
+                     .arg(kNoTab));
+        if (row.kind == ControlKind::RadioGroup) {
+            const QStringList parts =
+                ToQString(row.caption).split(QLatin1Char(kRadioItemSeparator));
+            // The title in front may be empty; the items after it may not.
+            if (parts.size() < 2)
+                warn(QStringLiteral("is a radio group without items"));
+            else if (std::any_of(parts.begin() + 1, parts.end(),
+                                 [](const QString& item) { return item.isEmpty(); }))
+                warn(QStringLiteral("is a radio group with a blank item"));
+        }
+    }
+}
 
 QWidget* CreateRadioGroup(QWidget& parent, const ControlSpec& row) {
     // The caption's first part titles the frame and each further part becomes a button: "Mode|Four
@@ -98,17 +149,26 @@
     case ControlKind::RadioGroup:
         return CreateRadioGroup(parent, row);
     }
+    // No case handles this kind; BuildControls reports the row and leaves it out.
     return nullptr;
 }
 
 } // namespace
 
 void BuildControls(QWidget& parent, std::span<const ControlSpec> table) {
+    CheckTable(parent, table);
     std::vector<std::pair<int, QWidget*>> chain;
-    for (const auto& row : table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ControlSpec& row = table[index];
         QWidget* w = CreateControl(parent, row);
+        if (w == nullptr) {
+            WarnAboutRow(parent, index, row,
+                         QStringLiteral("has the unknown kind %1 and is left out")
+                             .arg(static_cast<int>(row.kind)));
+            continue;
+        }
         w->setObjectName(ToQString(row.name));
-        if (row.kind != ControlKind::Label && row.kind != ControlKind::Heading)
+        if (!IsLabel(row.kind))
             w->setFont(UiFont(20));
         if (row.helpContext > 0)
             SetHelpContext(*w, row.helpContext);
